The command-line tests for replication logs check only parts of what the tool writes. The start and end blocks are compared value by value in JSON but not in TSV. The UTF-8 test looks at two values of one action line, and the parse-error test knows a single log that always stops at line 4. Please make the tests hold the JSON and TSV dumps of the sample log, in Windows-1251 and in UTF-8, to the same complete set of rows. Also cover row counts of intact logs, the exported workbook, and parse errors behind multi-line events. Existing checks must stay.

The sample log has a start block, an action line, a conflict and an end block, and its expected rows are written out in full as a local list inside dumpJsonl. That is the most complete statement of what the tool should produce. Because it is local, no other test can use it, and the others fall back on picking out single values.

The consequences show in dumpTsv and encoding. The last checks of dumpTsv look at single fields of the conflict line and at the empty element after the last line end. The encoding test reads one action line in UTF-8 and compares rpRecord and rpObjectType. A wrong date, duration or record count in the UTF-8 reading would pass unnoticed there, and so would a fault that affects only multi-line events.

I therefore want the four rows in one function, ExpectedRows, next to Row, which builds them. The values stay exactly as they are. A function suits this better than another global constant, because the rows are built only when a test asks for them. A test that needs a variant also gets its own copy to change.

The comparison has to move along with the rows. At present dumpJsonl compares the sizes and then loops, with a message that names the row and shows both sides as compact JSON. That message is worth keeping, so RowsProblem produces the same kind of text and returns an empty QByteArray when the lists agree. COMPARE_ROWS passes that text to QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it stands in, and a failure inside a helper function would not end the test that called it.

For TSV I considered writing the expected lines out as literals. That would state the same thirteen values per row a second time, with escapes on top, and the two descriptions could drift apart. Deriving the text from the same rows ties the two formats together: TsvText writes the header from gKeys and then one line per row, with an empty field where the JSON value is null.

The risk of a derived expectation is that the helper and the tool share a mistake. The literal checks in dumpTsv guard against that, so they stay. Field 11 of the conflict row is still compared with a hand-written text in which the backslash is doubled and the TAB is written as a backslash and a t. If TsvField escaped differently from that literal, the literal check and the whole-output check could not both pass.

The order of the replacements in TsvField matters. The conflict text contains C:\db followed by a TAB. With the backslash doubled first, the result is C:\\db\t, where the \t is a two-character escape. If the TAB were replaced first, its new backslash would be doubled as well and the result would be C:\\db\\t, which is wrong.

The end block shows what the full TSV comparison adds. Its record is two lines, "Количество действий для обработки: 1" and "Окончание процесса: 10.11.2017 23:59:59". The new expectation puts them on one line, joined by a written-out \r\n, followed by Передача, КОНЕЦ, the date 10.11.2017 and the time 23:59:59 in their columns and empty fields elsewhere. A swapped date and time in that row now fails the test.

The encoding test becomes data-driven over two spellings, --encoding utf-8 and --encoding=utf-8, since --locale is already used both ways. The checks on the single action line remain. After them the whole log is written as UTF-8 and dumped as JSON and as TSV under ru_RU, and both outputs must match ExpectedRows. I fix the locale there because the expected duration 0,016 and the split date and time depend on it.

The locale test can also say more. It compares rpDate and rpTime, yet the remaining values of the action line, apart from the decimal sign of the duration, should not react to the locale at all. I take the action row from ExpectedRows, put in the date and time of the data row and compare the complete row. For en_US both of those fields hold "10.11.2017 12:34:56". The duration is the one value I copy from the output, because it carries a decimal sign and its form under en_US is not established by any expectation I can rely on. The ru_RU form is pinned by the expected rows anyway.

The count command has a case among the parse errors, where it reports 1. I add a test for intact logs: the sample log must give 4, three action lines in succession 3, and a lone action line without a line end 1. The same log is dumped as well, and the number of JSON rows must match the count. This pins the agreement between the two commands as well as the numbers.

For export I add a small test that exports the sample log and looks at the file. Reading cells back would need an .xlsx reader, which is far too much here. An .xlsx file is a ZIP archive, however, so its first four bytes must be PK followed by the bytes 3 and 4. Together with exit code 0, that catches an export that reports success but leaves an empty file or none.

The parse-error test writes one fixed log and expects "line 4". Every event in that log is a single line, so a tool that counted events instead of lines within a multi-line record could still report the right number. I make the log and the line number data columns. In the first new log an action line is followed by the three-line conflict and a blank line, so the faulty iteration stands on line 6. The TSV dump must give exactly the action and conflict rows, and count must give 2. With the nine-line start block and a blank line in front, the iteration moves to line 16 and count must give 3.

I deliberately put nothing behind the end block in these new logs. The sample log has that block last, and what the tool does with text after it is not something the present expectations settle. The three existing parse-error rows keep their log text and their line 4, and the checks on the path, the exit code and the single-line reason still apply to every row.

@@ -63,92 +63,13 @@
     return row;
 }
 
-// A macro rather than a function, because QVERIFY2 returns from the calling test on failure; rows
-// is declared outside the do-while so the test can use it afterwards, and JsonLines fills it or a
-// problem text that becomes the failure message.
-#define PARSE_JSON_ROWS(out, rows)                                                                                  \
-    QList<QJsonObject> rows;                                                                                        \
-    do {                                                                                                            \
-        QByteArray problem;                                                                                         \
-        QVERIFY2(JsonLines(out, gKeys, rows, problem), problem.constData());                                                \
-    } while (false)
-
-// One-line JSON, used only to show a got/expected pair in a failure message.
-QByteArray Compact(const QJsonObject &AObject)
-{
-    return QJsonDocument(AObject).toJson(QJsonDocument::Compact);
-}
-
-} // namespace
-
-class TestCliRepl : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void dumpJsonl();
-    void dumpTsv();
-    void locale_data();
-    void locale();
-    void recognisedByName_data();
-    void recognisedByName();
-    void encoding();
-    void parseError_data();
-    void parseError();
-    void usageErrors_data();
-    void usageErrors();
-    void unreadable_data();
-    void unreadable();
-    void exportMemoryStaysBounded();
-
-private:
-    // A log in the test's folder; the name decides whether it is a
-    // replication log.
-    QString Log(const QString &AName, const QByteArray &ABytes);
-
-    // One temporary folder for the whole test object; every log, folder and export file the tests
-    // create lives in it.
-    QTemporaryDir FDir;
-    // Shared by the data functions and the tests, so every path made from it is new even when two
-    // rows use the same name.
-    int FNextLog = 0;
-};
-
-QString TestCliRepl::Log(const QString &AName, const QByteArray &ABytes)
-{
-    // The counter prefix, as in "3-x_Приём_данных_от_ЦО.log", keeps names apart; a failed or short
-    // write stops the whole run with qFatal instead of failing one test.
-    const QString path = FDir.filePath(QString::number(++FNextLog) + u'-' + AName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
-}
-
-void TestCliRepl::initTestCase()
-{
-    // Checked once up front, so a missing folder or tool binary fails here and not as a puzzling
-    // failure in every later test.
-    QVERIFY(FDir.isValid());
-    QVERIFY2(QFile::exists(QStringLiteral(ZN_CLI_PATH)), ZN_CLI_PATH);
-}
-
-void TestCliRepl::dumpJsonl()
-{
-    // The transfer marker in the name makes the tool treat the file as a replication log; ru_RU
-    // fixes both the date/time split and the decimal comma.
-    const QString path = Log(u"Магазин_Передача_данных_на_ЦО.log"_s, Cp1251(gLog));
-    const TZNCliRun run = RunCli({u"dump"_s, u"--locale"_s, u"ru_RU"_s, path});
-    // A clean run writes nothing to stderr.
-    QCOMPARE(run.Err, QByteArray());
-    QCOMPARE(run.ExitCode, 0);
-    PARSE_JSON_ROWS(run.Out, rows);
-
-    // Four rows: the blank lines between events give none; on the conflict row rpError has the
-    // record number replaced by "XRecID", and the action and conflict rows both carry a record
-    // count of 1 and rpBulk "Одиночный".
-    const QList<QJsonObject> expected = {
+// The rows of gLog under ru_RU, which every output of that log is held to.
+// Four rows: the blank lines between events give none; on the conflict row rpError has the
+// record number replaced by "XRecID", and the action and conflict rows both carry a record
+// count of 1 and rpBulk "Одиночный".
+QList<QJsonObject> ExpectedRows()
+{
+    return {
         Row({{u"rpOriginalRecord"_s, gBegin},
              {u"rpRecord"_s, u"Передача"_s},
              {u"rpActionType"_s, u"НАЧАЛО"_s},
@@ -177,11 +98,142 @@
              {u"rpDate"_s, u"10.11.2017"_s},
              {u"rpTime"_s, u"23:59:59"_s}}),
     };
-    QCOMPARE(rows.size(), expected.size());
+}
+
+// A macro rather than a function, because QVERIFY2 returns from the calling test on failure; rows
+// is declared outside the do-while so the test can use it afterwards, and JsonLines fills it or a
+// problem text that becomes the failure message.
+#define PARSE_JSON_ROWS(out, rows)                                                                                  \
+    QList<QJsonObject> rows;                                                                                        \
+    do {                                                                                                            \
+        QByteArray problem;                                                                                         \
+        QVERIFY2(JsonLines(out, gKeys, rows, problem), problem.constData());                                                \
+    } while (false)
+
+// One-line JSON, used only to show a got/expected pair in a failure message.
+QByteArray Compact(const QJsonObject &AObject)
+{
+    return QJsonDocument(AObject).toJson(QJsonDocument::Compact);
+}
+
+// What tells AGot from AExpected: the sizes, or the first row that differs with both sides as
+// JSON; empty when the rows are the same.
+QByteArray RowsProblem(const QList<QJsonObject> &AGot, const QList<QJsonObject> &AExpected)
+{
+    if (AGot.size() != AExpected.size())
+        return QByteArray::number(AGot.size()) + " rows, expected " + QByteArray::number(AExpected.size());
+    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+        if (AGot[i] != AExpected[i])
+            return "row " + QByteArray::number(i) + "\n   got:      " + Compact(AGot[i])
+                   + "\n   expected: " + Compact(AExpected[i]);
+    }
+    return QByteArray();
+}
+
+// A macro for the same reason as PARSE_JSON_ROWS.
+#define COMPARE_ROWS(rows, expected)                                                                                \
+    do {                                                                                                            \
+        const QByteArray problem = RowsProblem(rows, expected);                                                     \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                                           \
+    } while (false)
+
+// A value as a TSV field; null gives an empty one.
+QString TsvField(const QJsonValue &AValue)
+{
+    QString field = AValue.toString();
+    // The backslash first, or those of the other escapes would be doubled too.
+    field.replace(u"\\"_s, u"\\\\"_s);
+    field.replace(u"\t"_s, u"\\t"_s);
+    field.replace(u"\r"_s, u"\\r"_s);
+    field.replace(u"\n"_s, u"\\n"_s);
+    return field;
+}
+
+// The complete TSV output for the rows: the header, then a line for each.
+QByteArray TsvText(const QList<QJsonObject> &ARows)
+{
+    QString text = gKeys.join(u'\t') + u'\n';
+    for (const QJsonObject &row : ARows) {
+        QStringList fields;
+        for (const QString &key : gKeys)
+            fields << TsvField(row.value(key));
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+class TestCliRepl : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void dumpJsonl();
+    void dumpTsv();
+    void locale_data();
+    void locale();
+    void recognisedByName_data();
+    void recognisedByName();
+    void count_data();
+    void count();
+    void exportXlsx();
+    void encoding_data();
+    void encoding();
+    void parseError_data();
+    void parseError();
+    void usageErrors_data();
+    void usageErrors();
+    void unreadable_data();
+    void unreadable();
+    void exportMemoryStaysBounded();
+
+private:
+    // A log in the test's folder; the name decides whether it is a
+    // replication log.
+    QString Log(const QString &AName, const QByteArray &ABytes);
+
+    // One temporary folder for the whole test object; every log, folder and export file the tests
+    // create lives in it.
+    QTemporaryDir FDir;
+    // Shared by the data functions and the tests, so every path made from it is new even when two
+    // rows use the same name.
+    int FNextLog = 0;
+};
+
+QString TestCliRepl::Log(const QString &AName, const QByteArray &ABytes)
+{
+    // The counter prefix, as in "3-x_Приём_данных_от_ЦО.log", keeps names apart; a failed or short
+    // write stops the whole run with qFatal instead of failing one test.
+    const QString path = FDir.filePath(QString::number(++FNextLog) + u'-' + AName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+void TestCliRepl::initTestCase()
+{
+    // Checked once up front, so a missing folder or tool binary fails here and not as a puzzling
+    // failure in every later test.
+    QVERIFY(FDir.isValid());
+    QVERIFY2(QFile::exists(QStringLiteral(ZN_CLI_PATH)), ZN_CLI_PATH);
+}
+
+void TestCliRepl::dumpJsonl()
+{
+    // The transfer marker in the name makes the tool treat the file as a replication log; ru_RU
+    // fixes both the date/time split and the decimal comma.
+    const QString path = Log(u"Магазин_Передача_данных_на_ЦО.log"_s, Cp1251(gLog));
+    const TZNCliRun run = RunCli({u"dump"_s, u"--locale"_s, u"ru_RU"_s, path});
+    // A clean run writes nothing to stderr.
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    PARSE_JSON_ROWS(run.Out, rows);
+
     // Compared row by row, so a failure names the row and shows both sides in compact JSON.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(rows[i] == expected[i], qPrintable(u"row %1\n   got:      %2\n   expected: %3"_s.arg(i).arg(
-                                             QString::fromUtf8(Compact(rows[i])), QString::fromUtf8(Compact(expected[i])))));
+    COMPARE_ROWS(rows, ExpectedRows());
     // Control characters are escaped, never written raw.
     QVERIFY(run.Out.contains(R"(\"изменена\" в C:\\db\tдважды\r\nИД: 4411)"_ba));
 }
@@ -210,6 +262,8 @@
     // Field 11 is rpError, escaped the same way.
     QCOMPARE(lines[3].split(u'\t').value(11), u"Запись XRecID \"изменена\" в C:\\\\db\\tдважды"_s);
     QCOMPARE(lines[5], QString());
+    // And the whole output, start and end block included: the values of the JSON rows, escaped.
+    QCOMPARE(run.Out, TsvText(ExpectedRows()));
 }
 
 // The regional forms decide whether a date and time are split.
@@ -244,6 +298,13 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].value(u"rpDate"_s).toString(), date);
     QCOMPARE(rows[0].value(u"rpTime"_s).toString(), time);
+    // The other values do not depend on the locale, except for the decimal sign of the duration,
+    // which is therefore taken as it came.
+    QJsonObject expected = ExpectedRows().at(1);
+    expected.insert(u"rpDate"_s, date);
+    expected.insert(u"rpTime"_s, time);
+    expected.insert(u"rpDuration"_s, rows[0].value(u"rpDuration"_s));
+    COMPARE_ROWS(rows, QList<QJsonObject>{expected});
 }
 
 // The whole decoded name counts, folders included, and only the exact marker.
@@ -296,17 +357,80 @@
     QCOMPARE(row.contains(u"OriginalRecordColumn"_s), !repl);
 }
 
+// count and dump must agree on what a row is.
+void TestCliRepl::count_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("out");
+
+    const QString three = (gAction + u"\r\n"_s).repeated(3);
+    QTest::newRow("events of one and of several lines") << gLog << "4\n"_ba;
+    QTest::newRow("one action line after another") << three << "3\n"_ba;
+    QTest::newRow("no line end after the last event") << gAction << "1\n"_ba;
+}
+
+void TestCliRepl::count()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, out);
+
+    const QString path = Log(u"Магазин_Передача_данных_на_ЦО.log"_s, Cp1251(text));
+    const TZNCliRun run = RunCli({u"count"_s, path});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Out, out);
+
+    const TZNCliRun dump = RunCli({u"dump"_s, path});
+    QCOMPARE(dump.ExitCode, 0);
+    PARSE_JSON_ROWS(dump.Out, rows);
+    const QByteArray dumped = QByteArray::number(rows.size()) + '\n';
+    QCOMPARE(dumped, out);
+}
+
+void TestCliRepl::exportXlsx()
+{
+    const QString path = Log(u"Магазин_Передача_данных_на_ЦО.log"_s, Cp1251(gLog));
+    const QString target = path + u".xlsx"_s;
+    const TZNCliRun run = RunCli({u"export"_s, path, target});
+    QVERIFY2(run.ExitCode == 0, run.Err.constData());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // An .xlsx file is a ZIP archive, which begins with the signature of its first entry.
+    QCOMPARE(file.read(4), "PK\x03\x04"_ba);
+}
+
+// The value may follow as its own argument or behind an equals sign.
+void TestCliRepl::encoding_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("own argument") << QStringList{u"--encoding"_s, u"utf-8"_s};
+    QTest::newRow("equals sign") << QStringList{u"--encoding=utf-8"_s};
+}
+
 void TestCliRepl::encoding()
 {
+    QFETCH(QStringList, options);
+
     // The bytes are UTF-8, so the Cyrillic values come out right only if --encoding utf-8 takes
     // effect.
     const QString path = Log(u"x_Приём_данных_от_ЦО.log"_s, gAction.toUtf8());
-    const TZNCliRun run = RunCli({u"dump"_s, u"--encoding"_s, u"utf-8"_s, path});
+    const TZNCliRun run = RunCli(QStringList{u"dump"_s} + options + QStringList{path});
     QCOMPARE(run.ExitCode, 0);
     PARSE_JSON_ROWS(run.Out, rows);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].value(u"rpRecord"_s).toString(), u"ПЕРЕДАНО"_s);
     QCOMPARE(rows[0].value(u"rpObjectType"_s).toString(), u"Документ"_s);
+
+    // The whole log in UTF-8 gives the very rows of its Windows-1251 bytes, in both formats.
+    const QString whole = Log(u"Магазин_Передача_данных_на_ЦО.log"_s, gLog.toUtf8());
+    const QStringList rest = QStringList{u"--locale"_s, u"ru_RU"_s} + options + QStringList{whole};
+    const TZNCliRun json = RunCli(QStringList{u"dump"_s} + rest);
+    QCOMPARE(json.ExitCode, 0);
+    PARSE_JSON_ROWS(json.Out, wholeRows);
+    COMPARE_ROWS(wholeRows, ExpectedRows());
+    const TZNCliRun tsv = RunCli(QStringList{u"dump"_s, u"--format=tsv"_s} + rest);
+    QCOMPARE(tsv.ExitCode, 0);
+    QCOMPARE(tsv.Out, TsvText(ExpectedRows()));
 }
 
 // An iteration line without its two parts ends the reading: the rows before
@@ -315,6 +439,16 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("line");
+
+    // A blank line, the faulty iteration, and an event that is not reached any more.
+    const QString stop = u"\r\nИТЕРАЦИЯ № 3: без даты\r\n\r\nПРОСТОЙ: x\r\n"_s;
+    const QString single = u"\r\nПРОСТОЙ: Время: 1 сек.\r\n"_s + stop;
+    // The conflict takes lines 2 to 4, so lines and events are counted differently.
+    const QString several = gAction + u"\r\n"_s + gConflict + u"\r\n"_s + stop;
+    // The start block's nine lines and a blank one in front of that.
+    const QString withBegin = gBegin + u"\r\n\r\n"_s + several;
 
     // The single row read before the stop, with all 13 keys in order; the later "ПРОСТОЙ: x" line
     // must not show up.
@@ -323,29 +457,37 @@
                              uR"("rpActionType":null,"rpXRecID":null,"rpObjectType":null,"rpObjectRefType":null,)"
                              uR"("rpDuration":"1","rpRecordCount":"1","rpDate":null,"rpTime":null,"rpError":null,)"
                              uR"("rpBulk":"Одиночный"})"
-                             "\n"_s.toUtf8();
+                             "\n"_s.toUtf8()
+                          << single << 4;
     // The header and then that same row, with empty fields where JSON has null.
     QTest::newRow("dump as tsv") << QStringList{u"dump"_s, u"--format"_s, u"tsv"_s}
                                  << (gKeys.join(u'\t') + u"\nПРОСТОЙ: Время: 1 сек.\tПРОСТОЙ\t\t\t\t\t\t1\t1\t\t\t\tОдиночный\n"_s)
-                                        .toUtf8();
+                                        .toUtf8()
+                                 << single << 4;
     // count reports only the row read before the stop.
-    QTest::newRow("count") << QStringList{u"count"_s} << "1\n"_ba;
+    QTest::newRow("count") << QStringList{u"count"_s} << "1\n"_ba << single << 4;
+    // The action and the conflict row come out complete before the stop.
+    QTest::newRow("dump behind a conflict") << QStringList{u"dump"_s, u"--format=tsv"_s, u"--locale=ru_RU"_s}
+                                            << TsvText(ExpectedRows().mid(1, 2)) << several << 6;
+    QTest::newRow("count behind a conflict") << QStringList{u"count"_s} << "2\n"_ba << several << 6;
+    QTest::newRow("count behind a start block") << QStringList{u"count"_s} << "3\n"_ba << withBegin << 16;
 }
 
 void TestCliRepl::parseError()
 {
     QFETCH(QStringList, options);
     QFETCH(QByteArray, out);
-
-    const QString path = Log(u"x_Приём_данных_от_ЦО.log"_s,
-                             Cp1251(u"\r\nПРОСТОЙ: Время: 1 сек.\r\n\r\nИТЕРАЦИЯ № 3: без даты\r\n\r\nПРОСТОЙ: x\r\n"_s));
+    QFETCH(QString, log);
+    QFETCH(int, line);
+
+    const QString path = Log(u"x_Приём_данных_от_ЦО.log"_s, Cp1251(log));
     const TZNCliRun run = RunCli(options + QStringList{path});
     // A parse error exits with 1, unlike the usage errors, which exit with 2.
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, out);
     const QString err = QString::fromUtf8(run.Err);
     QVERIFY2(err.contains(path), qPrintable(err));
-    QVERIFY2(err.contains(u"line 4"_s), qPrintable(err));
+    QVERIFY2(err.contains(u"line %1"_s.arg(line)), qPrintable(err));
     // The reason is given in exactly one line.
     QCOMPARE(err.count(u'\n'), 1);
 }
